The text conversion tests only use program text whose high bytes are not valid UTF-8, such as `caf\xe9`. A conversion that guessed UTF-8 first and fell back to Windows-1252 would therefore pass, although it would garble program text whose bytes happen to form UTF-8 sequences. Please extend the tests with such bytes: in plain program text, in file names and the save question, in build lines with and without a place, and when a build line is picked. The expected result is always decided by what the text is, not by what its bytes look like.

Two encodings meet in these tests. Program text is Windows-1252, where each byte is one character, and file names are UTF-8 on Linux. The conversions have to pick the encoding from the role of the text, because the bytes alone cannot settle it. The sequence 0xC3 0xA9 is "é" in a file name and the two characters "Ã©" in a compiler message, and both readings are valid.

The present cases do not pin that down. The build line rows use `caf\xe9 \x80` and `Build: caf\xe9` as message text. Neither is valid UTF-8: 0xE9 announces a three-byte sequence that never follows, and 0x80 cannot start one. A converter that tries UTF-8 first and falls back to the code page on failure would show both rows exactly as expected. That is a tempting shortcut for someone who later simplifies the handling of mixed lines, and these rows would not stop it.

The round trip in the Cp1252 test does not help much either. It compares `back` with `all` as a whole, and a long run of assorted bytes is unlikely to be valid UTF-8, so a guesser would probably fall back there too. The check on `x\u20ACy\u4E2Dz` only covers the direction from Qt strings to bytes, where there is nothing to guess.

I therefore want inputs that are valid in both encodings. For the code page alone, a small table does it: 0xC3 0xA9 must give U+00C3 U+00A9, and 0xE2 0x82 0xAC must give U+00E2 U+201A U+00AC, not the euro sign. The bytes 0xEF 0xBB 0xBF before an "x" are worth a row as well, because a decoder that drops a byte order mark would lose three characters of program text. Each row also converts back and must return the same bytes, with `ToCp1252` reporting success.

For the mixed texts, `kUtf8Name` is already the ideal input, since its bytes are valid UTF-8 and all of them have a character in the code page. As a file name it is the 16 characters of `kName`. As program text it is 18 characters, because "ö" and "ł" take two bytes each. I write that second reading down as a constant, `kNameAsProgramText`, next to the other two. Computing it with `FromCp1252` would be shorter, but then the build line checks would compare one conversion with itself, so a literal is better, and one check ties `FromCp1252(kUtf8Name)` to it.

That reading is also a legitimate file name in its own right. Somebody can have a file literally called "FÃ¶rderband_Å‚.rux", and a conversion that tried to repair such text would open the wrong file. So `ToFileName` must spell it with its own longer byte sequence, and `FromFileName` must give the same characters back. The save question gets the same name as an argument and must show it untouched.

The build lines need two rows. Take `Build: ` followed by `kUtf8Name`: it names no place, so the whole line is compiler text and must end in `kNameAsProgramText`. Today no row covers this, and a guessing converter would show "Förderband_ł.rux" unnoticed. The other row is `kUtf8Name` with `(7): error E7: ` and `kUtf8Name` again. The same bytes appear twice in one line and must be shown in two ways: `kName` before the parenthesis and `kNameAsProgramText` after the colon. That is the sharpest form of the rule, since no decision made for the line as a whole can satisfy it.

The picking test should follow the same line through the widget. The present case picks row 0 and gets line 4 with the right path. I add a second line at `(6,1-3)` whose message repeats the name, check the shown text, and check that `Messages()` still holds the bytes as they were added. Picking it must report `/p/` plus `kName` and line 6. A third line, `Build: ` plus the name, has no place, so activating it must leave the signal count at 2 even though it contains a file name.

I considered characters outside the basic plane and names that are not valid UTF-8, but left them out. The first would pin down how many question marks a surrogate pair gives, and the second depends on how Qt replaces broken sequences. Neither is part of the rule at stake here, and the declared contracts of these functions do not promise an answer.

Nothing in the program has to change. The headers already say that the rest of a build line is in the program's code page and that `AddLine` keeps the bytes as they are, so these expectations only spell out that contract. The existing checks stay as they are, and the new lines in the widget test come after the assertions on row 0, so they cannot disturb them.

@@ -56,15 +56,43 @@
     EXPECT_EQ(ToCp1252(QStringLiteral("x\u20ACy\u4E2Dz")), "x\x80y?z");
 }
 
+// Program text is never taken for UTF-8, even where its bytes would read as such.
+TEST(Cp1252, BytesThatAreAlsoUtf8AreReadOneByOne) {
+    struct Row {
+        std::string bytes;
+        QString text;
+    } rows[] = {
+        {"\xc3\xa9", QStringLiteral(u"\u00c3\u00a9")},
+        {"\xe2\x82\xac", QStringLiteral(u"\u00e2\u201a\u00ac")},
+        {"caf\xc3\xa9 1", QStringLiteral(u"caf\u00c3\u00a9 1")},
+        // A byte order mark is three characters like any others.
+        {"\xef\xbb\xbfx", QStringLiteral(u"\u00ef\u00bb\u00bfx")},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(FromCp1252(r.bytes), r.text) << r.bytes;
+        std::string back;
+        EXPECT_TRUE(ToCp1252(r.text, back)) << r.bytes;
+        EXPECT_EQ(back, r.bytes);
+    }
+}
+
 // "Förderband_ł.rux" as the system spells it: ö is two bytes, ł has no byte in the code page.
 const std::string kUtf8Name = "F\xc3\xb6rderband_\xc5\x82.rux";
 const QString kName = QStringLiteral(u"F\u00f6rderband_\u0142.rux");
+// The bytes of kUtf8Name read as program text: one character for each byte.
+const QString kNameAsProgramText = QStringLiteral(u"F\u00c3\u00b6rderband_\u00c5\u201a.rux");
 
 TEST(FileNames, NamesKeepTheirCharactersBothWays) {
     EXPECT_EQ(FromFileName(kUtf8Name), kName);
     EXPECT_EQ(ToFileName(kName), kUtf8Name);
     EXPECT_EQ(FromFileName("/p/a b(1).rux"), "/p/a b(1).rux");
     EXPECT_EQ(ToFileName(QString()), "");
+
+    EXPECT_EQ(FromCp1252(kUtf8Name), kNameAsProgramText);
+    // Those characters can be a file's name too, which is then spelled with bytes of its own.
+    const std::string spelled = ToFileName(kNameAsProgramText);
+    EXPECT_EQ(spelled, "F\xc3\x83\xc2\xb6rderband_\xc3\x85\xe2\x80\x9a.rux");
+    EXPECT_EQ(FromFileName(spelled), kNameAsProgramText);
 }
 
 TEST(FileNames, StringTableTextsTakeConvertedNames) {
@@ -73,6 +101,7 @@
         QString expected;
     } rows[] = {
         {{kName}, QStringLiteral(u"Save changes to F\u00f6rderband_\u0142.rux?")},
+        {{kNameAsProgramText}, QStringLiteral(u"Save changes to F\u00c3\u00b6rderband_\u00c5\u201a.rux?")},
         // A name that looks like a placeholder is not filled again.
         {{QStringLiteral("%1.rux")}, QStringLiteral("Save changes to %1.rux?")},
         {{}, QStringLiteral("Save changes to %1?")},
@@ -90,6 +119,9 @@
         {"  " + kUtf8Name + "(1): warning", QStringLiteral("  ") + kName + QStringLiteral("(1): warning")},
         // No place: the whole line is the compiler's text.
         {"Build: caf\xe9", QStringLiteral(u"Build: caf\u00e9")},
+        {"Build: " + kUtf8Name, QStringLiteral("Build: ") + kNameAsProgramText},
+        // The same bytes twice: a file name before the place, program text in the message.
+        {kUtf8Name + "(7): error E7: " + kUtf8Name, kName + QStringLiteral("(7): error E7: ") + kNameAsProgramText},
     };
     for (const Row& r : rows) EXPECT_EQ(BuildLineText(r.line), r.shown) << r.line;
 }
@@ -107,6 +139,24 @@
     EXPECT_EQ(picked[0][0].toString(), QStringLiteral("/p/") + kName);
     EXPECT_EQ(picked[0][1].toInt(), 4);
 
+    // A message that repeats the name shows it as program text; the place keeps the file's name.
+    const std::string repeated = "/p/" + kUtf8Name + "(6,1-3): error E2: " + kUtf8Name;
+    bar.AddLine(CBuildBar::kBuildTab, repeated);
+    ASSERT_EQ(bar.Count(CBuildBar::kBuildTab), 2);
+    EXPECT_EQ(bar.Text(CBuildBar::kBuildTab, 1),
+              QStringLiteral("/p/") + kName + QStringLiteral("(6,1-3): error E2: ") + kNameAsProgramText);
+    EXPECT_EQ(bar.Messages().Text(1), repeated);
+    emit list->itemActivated(list->item(1));
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked[1][0].toString(), QStringLiteral("/p/") + kName);
+    EXPECT_EQ(picked[1][1].toInt(), 6);
+
+    // A line without a place leads nowhere, even when its text holds a file name.
+    bar.AddLine(CBuildBar::kBuildTab, "Build: " + kUtf8Name);
+    ASSERT_EQ(bar.Count(CBuildBar::kBuildTab), 3);
+    emit list->itemActivated(list->item(2));
+    EXPECT_EQ(picked.count(), 2);
+
     // A line shown as it is typed gives its name from the shown text.
     QString file;
     int line = -1, start = -1, end = -1;
